The input-code test clicks only the left arrow and the track right of the thumb on the horizontal bar, so the other arrow and page direction go untested. Cover those two as well, and check that the bar keeps its position after each input.

The table in this test has up arrow, down arrow, below the thumb and above the thumb for SB_VERT, but for SB_HORZ it has only "left arrow" and "right of the thumb". A horizontal bar that reports the wrong code at its right arrow or in the track before its thumb therefore passes. The right arrow only needs a row, because a negative i_Along already counts from the bar's end. The track left of the thumb cannot be tested as the loop stands. The horizontal bar is set once with position 0, and the loop applies i_Pos to SB_VERT whatever i_Bar says.

With the present loop, a row with 900, SB_HORZ and i_Arrow + 3 moves the vertical bar to 900 and leaves the horizontal one at 0. Its thumb then sits at the start of the track, so the click probably lands on the thumb and cannot give SB_PAGELEFT. If the loop passes o_Case.i_Bar to v_SetBar, the horizontal bar goes to 900, its last position, and the same click falls in the track before the thumb. The expected pairs are WM_HSCROLL with SB_PAGELEFT, then WM_HSCROLL with SB_ENDSCROLL. A separate horizontal position field would also work, but i_Pos is already described as the bar's position, so using it for the bar named in the row is simpler.

The horizontal bar still has to be shown before the loop, because showing it lowers the client area and the vertical rows should be measured with it in place. The comment there says that nothing moves the bar, which stops being true, so it has to change. The remark that position 900 puts the thumb at the bottom also has to fit both directions.

The handler only records scroll messages, and a bar's position moves only when the window sets it. After each row, GetScrollPos for o_Case.i_Bar should therefore still equal o_Case.i_Pos: 900 after the click left of the thumb, 0 after the right arrow. Checking this pins down that the input merely reports a code, and for the rows at 900 it also confirms that the right bar was set up.

@@ -302,14 +302,16 @@
   };
   // Clicks give their code once and then SB_ENDSCROLL. The wheel gives three lines for a notch, so
   // two notches make six, and no end message. Position 900 is the last one, 999 - 100 + 1, which
-  // puts the thumb at the bottom and leaves track above it.
+  // puts the thumb at the far end of either bar and leaves track before it.
   const st_Case ao_Cases[] = {
     {"up arrow", 0, SB_VERT, 2, 0, {{WM_VSCROLL, SB_LINEUP}, {WM_VSCROLL, SB_ENDSCROLL}}},
     {"down arrow", 0, SB_VERT, -2, 0, {{WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_ENDSCROLL}}},
     {"below the thumb", 0, SB_VERT, -i_Arrow - 3, 0, {{WM_VSCROLL, SB_PAGEDOWN}, {WM_VSCROLL, SB_ENDSCROLL}}},
     {"above the thumb", 900, SB_VERT, i_Arrow + 3, 0, {{WM_VSCROLL, SB_PAGEUP}, {WM_VSCROLL, SB_ENDSCROLL}}},
     {"left arrow", 0, SB_HORZ, 2, 0, {{WM_HSCROLL, SB_LINELEFT}, {WM_HSCROLL, SB_ENDSCROLL}}},
+    {"right arrow", 0, SB_HORZ, -2, 0, {{WM_HSCROLL, SB_LINERIGHT}, {WM_HSCROLL, SB_ENDSCROLL}}},
     {"right of the thumb", 0, SB_HORZ, -i_Arrow - 3, 0, {{WM_HSCROLL, SB_PAGERIGHT}, {WM_HSCROLL, SB_ENDSCROLL}}},
+    {"left of the thumb", 900, SB_HORZ, i_Arrow + 3, 0, {{WM_HSCROLL, SB_PAGELEFT}, {WM_HSCROLL, SB_ENDSCROLL}}},
     {"wheel down a notch",
      0,
      SB_VERT,
@@ -318,13 +320,14 @@
      {{WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_LINEDOWN}}},
     {"wheel up two notches", 0, SB_VERT, 0, 2, std::vector<std::pair<UINT, WORD>>(6, {WM_VSCROLL, SB_LINEUP})},
   };
-  // Set once for all cases, since nothing moves it. It is also set before the client area is
-  // measured, because showing the bar makes that area lower.
+  // Shown before the first case, because showing the bar makes the client area lower and all cases
+  // are to measure the same area. The cases that click this bar set its position themselves.
   v_SetBar(SB_HORZ, 0, 999, 100, 0);
   for (const st_Case& o_Case : ao_Cases)
   {
     SCOPED_TRACE(o_Case.qccz_Name);
-    v_SetBar(SB_VERT, 0, 999, 100, o_Case.i_Pos);
+    // Only the bar the case is about; the other one stays shown with the position it has.
+    v_SetBar(o_Case.i_Bar, 0, 999, 100, o_Case.i_Pos);
     // Cleared after the bar is set up, so that only what the input causes is compared.
     m_ao_Scrolls.clear();
     RECT so_Client;
@@ -350,6 +353,9 @@
     for (const st_Scroll& o_Scroll : m_ao_Scrolls)
       ao_Got.emplace_back(o_Scroll.n_Message, o_Scroll.n_Code);
     EXPECT_EQ(ao_Got, o_Case.ao_Expected);
+    // The codes only ask the window to scroll. It records them and sets no position, so the bar
+    // stays where the case put it.
+    EXPECT_EQ(GetScrollPos(m_h_Pane, o_Case.i_Bar), o_Case.i_Pos);
     // A click on a bar is no click in the client area.
     EXPECT_THAT(m_o_Log.an_Numbers(m_h_Pane), ::testing::Not(::testing::Contains(WM_LBUTTONDOWN)));
     // Puts a second of test time between one case's click and the next, so that they do not count
